What the diary body saves and copies as RTF should look like what the editor shows, but some formatting gets lost. Text sized in pixels, or relative to the default font as headings are, is written as if it had no size of its own. A default font sized in pixels is ignored in favour of 12 points. Text displayed entirely in upper or lower case through its character format is written with the letters as typed. The saved and copied RTF should carry the size and letter case shown. Mapping a character format straight to the model should also keep a pixel size.

The view writes its body through ShownRtf, and the purpose of that path is that a run reads back the way it looked. ShownFormat already takes the face, weight, slant, underline, strike-out and colour from the default font and text colour when the run leaves them unset. Size is where it falls short, because it knows only one of the three ways in which a QTextCharFormat can state a size.

FromCharFormat sets halfPoints only when FontPointSize is present and positive. ShownFormat repeats that test in negated form and, when it finds no point size, takes the default font's point size. A run with FontPixelSize, or with FontSizeAdjustment, therefore counts as a run without any size. Both properties are ordinary in Qt: its HTML import uses the first for CSS sizes in px and the second for headings and similar elements.

Two inputs show the effect with a 10 point default font. A run with FontPixelSize 20 gets 20 half-points from ShownFormat today, which is simply the default font's size. A heading run with FontSizeAdjustment 3 also gets 20, although it is displayed at twice the default size. After the change the first gives 30 half-points, that is 15 points, and the second gives 40, that is 20 points.

The default font has the same blind spot. QFont::pointSizeF() returns -1 for a font set in pixels, so the present condition fails and halfPoints stays at the model's default of 24. With a 20 pixel default font, an unsized run is written at 12 points instead of 15. I convert the font by the same rule as the run, and 24 remains the fallback when the font has no usable size of either kind.

For the conversion I use a fixed pixel of 1/96 inch, which makes 1.5 half-points per pixel. QFontInfo could answer in points as well, but its answer depends on the screen and on the font that is actually matched. A saved diary entry should not change size because it was saved on another display, and a constant also makes the result easy to test. The price is that on a platform with a different logical resolution the point size is nominal rather than measured.

The relative size is a step, not a factor. Qt's text layout maps steps from -2 to 4 onto the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 and multiplies the default font's size by the result. I keep the same table here and clamp the step to that range, so an out-of-range value cannot index past the array. Reading format.font() instead would work only for formats that a document has already resolved against its default font, whereas ShownFormat also accepts a bare format together with a separate font.

Precedence matters when a format carries more than one size. As I know Qt's layout, a FontSizeAdjustment is applied to the default font even if the run also has a size of its own, so ShownFormat checks it first. This means that a run with both a step and a point size now reports the scaled size, where today it reports the point size. That is a deliberate difference, because the function promises the format that shows. Between a point size and a pixel size, the point size wins, which keeps today's result for such a run.

FromCharFormat gets the pixel size but not the relative one. Pixels convert without any outside information, so the 20 pixel run goes from 24 to 30 half-points there too. A relative step means nothing without a base font, and FromCharFormat has none. Scaling the model's default of 24 would invent a size that nobody set, so I leave that case to ShownFormat, which receives the font.

Letter case is the other part of the appearance that gets lost. A run with QFont::AllUppercase displays "Monday" as "MONDAY", but Runs appends the stored characters and the model has no attribute for capitalization, so the RTF says "Monday". Since the model cannot hold the property, the only way to preserve the appearance is to write the letters as they are displayed. AllLowercase is the same problem in the other direction.

Runs currently asks its callback only for a format, so the callback has no way to influence the text. I let it build a whole STextRun from the text and the character format instead. FromDocument then keeps the stored letters and pairs them with FromCharFormat, while ShownText applies the case as well. The alternative, a second callback for the text, would split one decision about a run over two arguments.

As with the other attributes, a capitalization set on the run takes priority, and otherwise the default font's applies. An explicit QFont::MixedCase on a run therefore shields it from an upper-case default font. I convert one QChar at a time rather than calling QString::toUpper(), which can lengthen text: "ß" would become "SS". With the per-character mapping the run keeps its length, and scripts without case, such as kana, pass through untouched. Small capitals and word capitalization are display styles of another kind, and their text stays as it is held.

There is a small consequence for the run structure. Two neighbouring runs that differ only in capitalization now reach Append with different letters but equal formats, and Append joins runs of the same format. That is right for the model, whose normal form does not allow equal neighbours. The fragment overload of ShownText needs no work of its own, since it sets the default font on a temporary document and goes through the document overload.

A visible side effect lies in the view, which calls ShownFormat with currentCharFormat() when it has no other formats collected. It will now receive the real size of pixel-sized or heading text there, which is probably what its controls want to present. The signatures stay the same, so no caller has to be adapted.

Tests should pin down 20 pixels as 30 half-points in both FromCharFormat and ShownFormat, and steps such as 3, -1 and an out-of-range 9 against a 10 point font, giving 40, 16 and 48. They should also cover a default font in pixels, a run with both a step and a point size, and an unsized run, which must still give the default font's size. For letter case, ShownText should yield "MONDAY" while FromDocument still yields "Monday", with a run explicitly set to MixedCase under an upper-case default font as the counterexample.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <array>
+#include <optional>
 
 #include "core/richtext/rtfreader.h"
 #include "core/richtext/rtfwriter.h"
@@ -70,6 +72,66 @@
     return SParagraph::kLeft;
 }
 
+// Half-points in a pixel: a pixel counts as 1/96 inch, as in CSS, and a half-point is 1/144
+// inch. The screen's own resolution is left aside, so that a text saves the same everywhere.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+// The relative sizes a format can have (QTextFormat::FontSizeAdjustment) and the factor by
+// which the text layout scales the default font for each of them, smallest first.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr std::array<double, kMaxSizeStep - kMinSizeStep + 1> kSizeFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size set on a format itself, in points or else in pixels; nothing when it has neither.
+std::optional<double> OwnHalfPoints(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize() * 2;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * kHalfPointsPerPixel;
+    return std::nullopt;
+}
+
+// The size of a font, which is set either in points or in pixels; the model's default size
+// when the font has no usable one.
+double FontHalfPoints(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF() * 2;
+    if (font.pixelSize() > 0) return font.pixelSize() * kHalfPointsPerPixel;
+    return SCharFormat::kDefaultHalfPoints;
+}
+
+// The size a text of this format shows in a document with the default font `font`. A
+// relative size scales the default font, whatever other size the format has; the text
+// layout does the same.
+int ShownHalfPoints(const QTextCharFormat& format, const QFont& font) {
+    const double fontSize = FontHalfPoints(font);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = qBound(
+            kMinSizeStep, format.intProperty(QTextFormat::FontSizeAdjustment), kMaxSizeStep);
+        return qRound(fontSize * kSizeFactors[std::size_t(step - kMinSizeStep)]);
+    }
+    return qRound(OwnHalfPoints(format).value_or(fontSize));
+}
+
+// The capitalization a text of this format shows: its own, else that of the default font.
+QFont::Capitalization ShownCapitalization(const QTextCharFormat& format, const QFont& font) {
+    if (format.hasProperty(QTextFormat::FontCapitalization)) return format.fontCapitalization();
+    return font.capitalization();
+}
+
+// The text in the letters it shows. The model has no capitalization, so text shown all in
+// upper or all in lower case is given those letters, one for one so that it keeps its
+// length. Other capitalizations leave the text as it is.
+QString ShownLetters(const QString& text, QFont::Capitalization capitalization) {
+    QString out = text;
+    if (capitalization == QFont::AllUppercase) {
+        for (QChar& c : out) c = c.toUpper();
+    } else if (capitalization == QFont::AllLowercase) {
+        for (QChar& c : out) c = c.toLower();
+    }
+    return out;
+}
+
 QTextBlockFormat BlockFormat(const SParagraph& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(ToAlignment(paragraph.align));
@@ -128,8 +190,8 @@
         const int charset = format.property(kCharsetProperty).toInt(&ok);
         if (ok) out.charset = charset;
     }
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        out.halfPoints = qRound(format.fontPointSize() * 2);
+    // A relative size needs the document's default font: ShownFormat resolves it.
+    if (const std::optional<double> size = OwnHalfPoints(format)) out.halfPoints = qRound(*size);
     out.bold = format.fontWeight() >= QFont::DemiBold;
     out.italic = format.fontItalic();
     const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
@@ -148,9 +210,7 @@
 SCharFormat ShownFormat(const QTextCharFormat& format, const QFont& font, const QColor& colour) {
     SCharFormat out = FromCharFormat(format);
     if (out.family.isEmpty()) out.family = font.families().value(0, font.family());
-    if (!(format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) &&
-        font.pointSizeF() > 0)
-        out.halfPoints = qRound(font.pointSizeF() * 2);
+    out.halfPoints = ShownHalfPoints(format, font);
     if (!format.hasProperty(QTextFormat::FontWeight)) out.bold = font.weight() >= QFont::DemiBold;
     if (!format.hasProperty(QTextFormat::FontItalic)) out.italic = font.italic();
     if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) out.underline = font.underline();
@@ -174,9 +234,10 @@
 
 namespace {
 
-// The document's runs, each in the format `formatOf` makes of its character format.
-template <typename FFormat>
-CRichText Runs(const QTextDocument& document, const FFormat& formatOf) {
+// The document's runs, each as `runOf` makes it (an STextRun) of the text and the character
+// format of a fragment.
+template <typename FRun>
+CRichText Runs(const QTextDocument& document, const FRun& runOf) {
     CRichText text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) text.NewParagraph();
@@ -184,7 +245,8 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
-            text.Append(ModelText(fragment.text()), formatOf(fragment.charFormat()));
+            const STextRun run = runOf(ModelText(fragment.text()), fragment.charFormat());
+            text.Append(run.text, run.format);
         }
     }
     return text;
@@ -198,7 +260,11 @@
 
 }  // namespace
 
-CRichText FromDocument(const QTextDocument& document) { return Runs(document, FromCharFormat); }
+CRichText FromDocument(const QTextDocument& document) {
+    return Runs(document, [](const QString& text, const QTextCharFormat& format) {
+        return STextRun{text, FromCharFormat(format)};
+    });
+}
 
 CRichText FromFragment(const QTextDocumentFragment& fragment) {
     QTextDocument document;
@@ -208,7 +274,10 @@
 
 CRichText ShownText(const QTextDocument& document, const QColor& colour) {
     const QFont font = document.defaultFont();
-    return Runs(document, [&](const QTextCharFormat& format) { return ShownFormat(format, font, colour); });
+    return Runs(document, [&](const QString& text, const QTextCharFormat& format) {
+        return STextRun{ShownLetters(text, ShownCapitalization(format, font)),
+                        ShownFormat(format, font, colour)};
+    });
 }
 
 CRichText ShownText(const QTextDocumentFragment& fragment, const QFont& font, const QColor& colour) {
